The simulated command manager publishes CreateCommandGroup2 and RemoveCommandGroup2 but not the older members CreateCommandGroup and RemoveCommandGroup. When a test hides the numbered members to imitate an older host release, an add-in has no member left to make or remove a group with, so its fallback cannot be tested.

Please publish both older members. CreateCommandGroup takes user id, title, tooltip, hint and position, and answers the group, or null when the id is taken. RemoveCommandGroup takes the user id and answers true or false. Both must work on the same groups as the numbered members and be journaled under their own names.

The table kMembers holds four entries: CreateCommandGroup2, RemoveCommandGroup2, GetCommandTab and AddCommandTab, with DISPIDs 1 to 4. A late-bound caller can reach what this table names and nothing else. HostState has a Hide function that makes one member unknown to GetIDsOfNames and Invoke, and its comment says this is how an older release of the host looks. For command groups that imitation stops halfway today: I can take the numbered member away, but the member that an older release would offer in its place does not exist.

A concrete case shows the gap. A test hides DISPID 1, and the add-in then asks GetIDsOfNames for "CreateCommandGroup". No entry has that name, so the answer is DISP_E_UNKNOWNNAME and no group can be made. With the new table the same name gives DISPID 5. An Invoke with user id 7, title "Tools", tooltip "Tools", hint "Tool commands" and position -1 then answers a group object, because the call ends in CreateCommandGroup2 with those same five values.

The obvious way to add a member is PublishMethod with a pointer to a method of SimCommandManager. That needs two more method declarations in the class. The older members have no behaviour of their own that would justify them, since each is its numbered successor with fewer arguments. PublishedMember is a plain struct whose invoke field is a function pointer, so I can write two small functions beside the table and put them into entries directly. PublishMethod itself does not accept such functions, because it deduces its types from a pointer to a member function.

I also consider making the numbered methods accept fewer arguments, but I reject it. An entry carries one exact argument count, and the published dispatch answers DISP_E_BADPARAMCOUNT for any other. An add-in that falls back also asks for a different name, so a tolerant CreateCommandGroup2 does not help it once that member is hidden. Separate entries with separate DISPIDs also allow a test to hide the older and the newer member independently of each other.

The hand-written functions have to follow the same sequence as the entries that PublishMethod makes: read every argument, stop at the first that does not fit, enter the call in the journal, and only then run. I put that sequence into one helper, Begin, which takes the argument slots in call order. If it returns a value, that value is what Invoke returns and the member does not run. This matters for faults set by a test: a fault on CreateCommandGroup must prevent the group from being made, so Enter has to come before the call to CreateCommandGroup2.

The slots are the Argument types that the other members use, so coercion is the same. If a caller passes text that is no number as the position, Read fails for index 4. With five arguments, the place reported through argErr is 0, because DISPPARAMS holds them in reverse order. The strings in the slots are views, and the slots live until the function returns, so the views stay valid while CreateCommandGroup2 runs.

CreateCommandGroup has no out-parameter for an error code. I give CreateCommandGroup2 a local errors variable and answer only the returned pointer. The header documents that this pointer is null while a group with the same user id is there, so a second creation with id 7 answers null through the older member too. The caller loses the separate code but can still tell failure from success. The missing ignorePreviousVersion argument becomes false, and the method leaves that parameter unnamed, so the value has no effect.

For RemoveCommandGroup I compare the result of RemoveCommandGroup2 with swRemoveCommandGroup_Success and answer a bool. That constant is 1 and the failure constant is 0. Removing id 7 while its group is live answers true, and removing it again answers false, because LiveGroup finds no group that is not removed. The missing runtimeOnly argument is also passed as false, and the comment there already says that it changes nothing in this host.

Because the older members call the C++ methods directly and not through Invoke, each call should produce one journal entry, under the name the caller used. That is what a fallback test wants to read: CreateCommandGroup with five argument texts and no additional CreateCommandGroup2 entry. The existing four entries keep their names, DISPIDs and order, so callers of those members get what they get today. The comments at the two numbered methods need a sentence on who else arrives there, since the fixed false is otherwise hard to trace.

A test should hide DISPIDs 1 and 2, then create and remove a group by the older names and read the record back from the cookie's CommandBoard, including title, tooltip, hint and position. It should also check null for a repeated id, false for an unknown id, and DISP_E_TYPEMISMATCH with its place for an argument that does not fit. A mixed case is worth adding as well: a group made with CreateCommandGroup is removed with RemoveCommandGroup2, which shows that both generations work on the same groups. Finally, a fault set on CreateCommandGroup should leave the board without a new group.

@@ -4,11 +4,21 @@
  * and the returned object refers to it by its index in the board's list together with the cookie.
  * Removing a group only marks its record, so group objects already handed out keep a valid index
  * and fail on use.
+ * The older members CreateCommandGroup and RemoveCommandGroup are published beside their numbered
+ * successors and work on the same board, so that a test can hide a successor and watch an add-in
+ * fall back.
  */
 #include "sim/sim_command_manager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/published/published_ids.h"
 #include "platform/format.h"
+#include "sim/member_arguments.h"
+#include "sim/member_call.h"
 #include "sim/published_member.h"
 #include "sim/sim_command_group.h"
 #include "sim/sim_command_tab.h"
@@ -16,11 +26,52 @@
 namespace sim {
 namespace {
 
+// The start of a member that has no method of its own: reads the arguments into slots, in call
+// order, and enters the call in the journal. Nothing when the member may run; else what Invoke
+// returns instead.
+template <typename... Slots>
+std::optional<HRESULT> Begin(MemberCall& call, Slots&... slots) {
+  UINT index = 0;
+  HRESULT hr = S_OK;
+  ((hr = FAILED(hr) ? hr : call.Read(index++, slots)), ...);
+  if (FAILED(hr)) return hr;
+  return call.Enter([&] { return std::vector<std::u16string>{slots.Describe()...}; });
+}
+
+// CreateCommandGroup(userId, title, tooltip, hint, position): CreateCommandGroup2 without the
+// flag and the error code. A failure shows only as the null answer.
+HRESULT InvokeCreateCommandGroup(PublishedObject& object, MemberCall& call) {
+  Argument<LONG> userId;
+  Argument<std::u16string_view> title;
+  Argument<std::u16string_view> tooltip;
+  Argument<std::u16string_view> hint;
+  Argument<LONG> position;
+  if (auto outcome = Begin(call, userId, title, tooltip, hint, position)) return *outcome;
+  auto& manager = static_cast<SimCommandManager&>(object);
+  LONG errors = published::swCreateCommandGroup_Failed;
+  call.Answer(manager.CreateCommandGroup2(userId.Value(), title.Value(), tooltip.Value(),
+                                          hint.Value(), position.Value(), false, &errors));
+  return S_OK;
+}
+
+// RemoveCommandGroup(userId): true when the group was there and is now removed.
+HRESULT InvokeRemoveCommandGroup(PublishedObject& object, MemberCall& call) {
+  Argument<LONG> userId;
+  if (auto outcome = Begin(call, userId)) return *outcome;
+  auto& manager = static_cast<SimCommandManager&>(object);
+  LONG status = manager.RemoveCommandGroup2(userId.Value(), false);
+  call.Answer(status == published::swRemoveCommandGroup_Success);
+  return S_OK;
+}
+
 constexpr PublishedMember kMembers[] = {
     PublishMethod<&SimCommandManager::CreateCommandGroup2>("CreateCommandGroup2", 1),
     PublishMethod<&SimCommandManager::RemoveCommandGroup2>("RemoveCommandGroup2", 2),
     PublishMethod<&SimCommandManager::GetCommandTab>("GetCommandTab", 3),
     PublishMethod<&SimCommandManager::AddCommandTab>("AddCommandTab", 4),
+    // The older members: name, kind, DISPID, number of arguments, function.
+    {"CreateCommandGroup", MemberKind::kMethod, 5, 5, &InvokeCreateCommandGroup},
+    {"RemoveCommandGroup", MemberKind::kMethod, 6, 1, &InvokeRemoveCommandGroup},
 };
 
 }  // namespace
@@ -36,7 +87,8 @@
 }
 
 // Groups are made anew on every run here: there is no earlier version to
-// ignore.
+// ignore. The older CreateCommandGroup comes here too, with false for that
+// flag.
 ComPtr<IDispatch> SimCommandManager::CreateCommandGroup2(LONG userId, std::u16string_view title,
                                                          std::u16string_view tooltip,
                                                          std::u16string_view hint, LONG position,
@@ -62,6 +114,7 @@
 }
 
 // The host keeps no group between runs here, so runtimeOnly changes nothing.
+// The older RemoveCommandGroup comes here too, with false for it.
 LONG SimCommandManager::RemoveCommandGroup2(LONG userId, bool) {
   CommandGroupRecord* group = Board().LiveGroup(userId);
   if (!group) return published::swRemoveCommandGroup_Failed;
